compare measures whole rounds, but it stores what it measures as five separate lists of numbers and two running peaks. The processes of a round are called first, second and third there, so a reader has to trace each list back to learn which runs a printed ratio compares. That is a poor basis for a benchmark whose point is that ratios are taken within one round. Keep the costs of a round together under names that say which process they belong to. The printed line, the order of the processes and the before hook must stay as they are.

compare has a simple job: run a few processes per round, then print medians over the rounds. Its bookkeeping hides that. It declares ratios, noise, callsAlone, ours and theirs as five parallel vectors of double, plus ourPeak and theirPeak. The loop fills them from three costs called first, second and third. Nothing in those names says that second is the peer run that serves as the denominator, or that third is the peer run that only measures noise.

The cause is that the loop computes the results while it is still measuring. Each round is broken up into numbers on the spot, and the costs themselves are lost at the end of the iteration. To check what the theirs/theirs figure means, I have to go from the printf to noise, from noise to third.seconds / second.seconds, and from there to the calls of run. The comment about the shared denominator stands over the callsAlone line alone, although it is really a rule about three separate divisions.

I want the loop to record and the printing to summarise. A small struct Round in the anonymous namespace holds four Cost members: ours, theirs, theirsAgain and callsAlone. The loop fills one Round per iteration and appends it to a single vector. After that, medianSeconds, medianRatio and largestPeak each take the rounds and a pointer to a Cost member of Round. A call such as medianRatio(rounds, &Round::theirsAgain) then states which process it is about, and the division by round.theirs.seconds is written exactly once.

I considered only renaming first, second and third and leaving the vectors alone. That would help a little, but the five lists would still have to be kept in step by hand, and the denominator would still be repeated. A template that takes a lambda for each figure would work too, but every figure here is one Cost member treated in one of three ways. Pointers to members express that with less text, and they need no further header. The existing median function stays as it is and serves both median helpers.

The callsAlone command is optional, so its member needs a meaning when the command is empty. Cost has default member initialisers of 0 for seconds and peakKiB, so the member is simply zero in that case. I do not want a zero to be printed as though it had been measured, so the printing tests contest.callsAlone.empty() directly, which is the same condition that decides whether the process runs. For any contest with at least one round this agrees with today's test on the collected callsAlone vector. I could wrap the member in std::optional, but the contest already says whether the value exists, so that would record the same fact twice.

The peer's peak needs care. Today theirPeak takes its maximum over second.peakKiB and ignores the peak of third. With the peer's two runs now side by side in one struct, it would be tempting to include both, but that would change a printed number. So largestPeak is called with &Round::theirs, which covers the same runs as before.

Take three rounds in which ours takes 0.9, 1.2 and 1.1 seconds and the first peer run takes 1.0, 1.0 and 1.1 seconds. The present code collects the ratios 0.9, 1.2 and 1.0 and prints 1100.0 ms, 1000.0 ms and 1.000. With the rounds kept whole, medianSeconds sorts the same times and medianRatio performs the same three divisions, so the same three values come out. The ratio of the two medians would be 1.100, which shows why the division has to happen inside each round and not after the medians are taken.

If the same contest also has a callsAlone command that takes 0.4, 0.5 and 0.44 seconds, its ratios are 0.4, 0.5 and 0.4, and both forms print 0.400 for calls on files alone. Without that command, both forms leave that part of the line out. If the second peer run peaks at 3200 KiB while the first peer runs peak at 3000, 2900 and 2950 KiB, both forms report 3000 for the peer.

A contest with rounds set to 0 is no better or worse off. Today median indexes an empty vector in that case, and the new helpers would pass it an empty vector as well. The default is 9 rounds, and deciding what an empty contest should print is a separate question. The cost of keeping the rounds is a handful of small structs, and the summaries are computed only after all processes have ended, so none of that work falls inside a measured time.

The times vary from run to run, so a test can hardly pin exact output. It can count calls of the before hook, though: three per round without callsAlone and four per round with it, in the order ours, theirs, theirs, callsAlone. It can also check that the text about calls on files alone appears only when that command is given. Contest, Cost and the signature of compare stay as the header declares them, so callers need no change. The comment at the top of the file should say that rounds are kept whole, because that is now how the figures come about.

@@ -3,7 +3,8 @@
  * resident size from wait4. compare repeats a contest for its rounds and prints medians. A round
  * runs ours, then theirs twice, and then the calls-alone command if there is one. The untimed
  * before hook runs ahead of each of them. Ratios are taken within one round, so a slow spell of
- * the machine affects both sides of a ratio alike.
+ * the machine affects both sides of a ratio alike. The rounds are kept whole, and the medians,
+ * ratios and peaks are worked out from them at the end.
  */
 #include "Comparison.h"
 
@@ -19,6 +20,14 @@
 
 namespace umsservice::bench {
 namespace {
+
+// What the processes of one round took, in the order they run.
+struct Round {
+  Cost ours;
+  Cost theirs;       // the denominator of every ratio of the round
+  Cost theirsAgain;  // only tells how much of a ratio is noise
+  Cost callsAlone;   // stays zero when the contest has no such command
+};
 
 // Only standard output goes to /dev/null; standard error stays, so a failing child can still say
 // why. Exit code 127 means the program could not be started, and runProcess then ends the
@@ -41,6 +50,26 @@
   return values[values.size() / 2];
 }
 
+double medianSeconds(const std::vector<Round>& rounds, Cost Round::*process) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back((round.*process).seconds);
+  return median(seconds);
+}
+
+// Each time is divided by the first peer run of its own round, so all of a round's ratios share
+// one denominator.
+double medianRatio(const std::vector<Round>& rounds, Cost Round::*process) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back((round.*process).seconds / round.theirs.seconds);
+  return median(ratios);
+}
+
+long largestPeak(const std::vector<Round>& rounds, Cost Round::*process) {
+  long peak = 0;
+  for (const Round& round : rounds) peak = std::max(peak, (round.*process).peakKiB);
+  return peak;
+}
+
 }  // namespace
 
 Cost runProcess(const Command& command) {
@@ -60,32 +89,29 @@
 }
 
 void compare(const Contest& contest) {
-  std::vector<double> ratios, noise, callsAlone, ours, theirs;
-  long ourPeak = 0;
-  long theirPeak = 0;
+  std::vector<Round> rounds;
   auto run = [&](const Command& command) {
     if (contest.before) contest.before();
     return runProcess(command);
   };
-  for (int round = 0; round < contest.rounds; ++round) {
-    Cost first = run(contest.ours);
-    Cost second = run(contest.theirs);
-    Cost third = run(contest.theirs);
-    // Divided by the first peer run, as the other two ratios are, so all of a round's ratios share
-    // one denominator.
-    if (!contest.callsAlone.empty()) callsAlone.push_back(run(contest.callsAlone).seconds / second.seconds);
-    ratios.push_back(first.seconds / second.seconds);
-    noise.push_back(third.seconds / second.seconds);
-    ours.push_back(first.seconds);
-    theirs.push_back(second.seconds);
-    ourPeak = std::max(ourPeak, first.peakKiB);
-    theirPeak = std::max(theirPeak, second.peakKiB);
+  for (int i = 0; i < contest.rounds; ++i) {
+    Round round;
+    round.ours = run(contest.ours);
+    round.theirs = run(contest.theirs);
+    round.theirsAgain = run(contest.theirs);
+    if (!contest.callsAlone.empty()) round.callsAlone = run(contest.callsAlone);
+    rounds.push_back(round);
   }
   std::printf("%-46s ours %8.1f ms  theirs %8.1f ms  ours/theirs %.3f", contest.name.c_str(),
-              median(ours) * 1000, median(theirs) * 1000, median(ratios));
+              medianSeconds(rounds, &Round::ours) * 1000,
+              medianSeconds(rounds, &Round::theirs) * 1000,
+              medianRatio(rounds, &Round::ours));
   if (contest.goal > 0) std::printf(" (goal %.2f)", contest.goal);
-  if (!callsAlone.empty()) std::printf("  calls on files alone %.3f", median(callsAlone));
-  std::printf("  theirs/theirs %.3f  peak %ld / %ld KiB\n", median(noise), ourPeak, theirPeak);
+  if (!contest.callsAlone.empty()) {
+    std::printf("  calls on files alone %.3f", medianRatio(rounds, &Round::callsAlone));
+  }
+  std::printf("  theirs/theirs %.3f  peak %ld / %ld KiB\n", medianRatio(rounds, &Round::theirsAgain),
+              largestPeak(rounds, &Round::ours), largestPeak(rounds, &Round::theirs));
   std::fflush(stdout);
 }
 
